A face index that puts each face on its own line, or has spaces around a name, gives names and chat codes that carry those characters, so such a face can't match its pictures or its typed code. Blanks and line breaks around a face name should be ignored, so that skin authors can lay out the index readably.

ParseFaceIndex takes everything before the first '=' of an item as the face name, and builds the code by putting "#" in front of it. A line break after a '|' therefore ends up inside the next name. For "a1=5|\r\nb2=12", the second face today gets the name "\r\nb2" and the code "#\r\nb2". The face picker draws its cells from pictures called "pqfs" plus the name, so that face probably shows nothing, and the code it would put into a chat line is broken too. With the new lines, the same input gives "b2" and "#b2", still with 12 frames.

The name is the only part that needs cleaning. The frame count goes through std::atoi, which skips leading white space and stops at the first character that isn't a digit, so "b2 = 12\r\n" already yields 12. I could instead treat a line break as a second separator next to '|', but that would change the index format: "a1=5\nb2=12" is one item today and stays one, named "a1" with 5 frames. Stripping spaces throughout the whole text would also alter a name with a space in the middle, so I trim just the two ends of the name.

The test for a missing name has to move after the trimming. Today `equals == 0` catches "=3", but " =3" passes and lists a face called " ". Once trimmed, both names are empty, and an empty name is skipped. An item made up of just a line break, such as the one after a final '|', has no '=' and is still skipped by the npos test. Names without surrounding blanks come out exactly as before, so existing indexes keep their faces and order.

A small helper next to the file's constants keeps the parsing loop readable. It has to handle text that is all blanks, where find_first_not_of returns npos and substr would throw. Tests should pin down the two-line example above, "b2 = 12" giving "b2", " =3" giving no face, and "a b=4" keeping its inner space.

@@ -42,6 +42,17 @@
 constexpr double PICKER_DEPTH = 10000.0;
 const char* const FACE_BUTTON = "系统栏表情按钮";
 const char* const FACE_INDEX = "表情索引.text";
+const char* const INDEX_BLANKS = " \t\r\n";
+
+// The text without the blanks and line breaks at its two ends; empty when it has nothing else.
+std::string TrimBlanks(const std::string& strText)
+{
+    const size_t first = strText.find_first_not_of(INDEX_BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = strText.find_last_not_of(INDEX_BLANKS);
+    return strText.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -165,9 +176,13 @@
         // loop.
         start = stop + 1;
         const size_t equals = item.find('=');
-        if (equals == std::string::npos || equals == 0)
+        if (equals == std::string::npos)
             continue;
-        const std::string name = item.substr(0, equals);
+        // An index may have one item per line: "a1=5|\r\n b2 = 12" names a1 and b2. A name of
+        // blanks alone counts as no name.
+        const std::string name = TrimBlanks(item.substr(0, equals));
+        if (name.empty())
+            continue;
         // A frame count that isn't a number becomes 0 through atoi; the face is still listed.
         faces.push_back(FaceRecord{name, "#" + name, std::atoi(item.c_str() + equals + 1)});
     }
